The key table's lookups by control name, legend, typed character and keyboard key each return the first row that matches. If a new row reuses any of these from another row, the build accepts it and the later row can't be found by that name, so a shortcut or a scripted key session drives the wrong key. The compiler already checks that the rows follow the order of enum class Key. It should also refuse a table in which two rows claim the same control, legend, typed character or keyboard key. Every lookup must keep its present answers.

The four lookups, FindKey, FindKeyWithLegend, FindPressedKey and FindTypedKey, all go through FindRow, which is a std::ranges::find_if over Rows. The first row for which the predicate holds wins, and the scan stops there. This is correct only as long as the names in each column are unique, and nothing in these lines says so or checks it.

The one compile-time check here is RowsFollowKeyOrder. It proves that there is one row per Key and that row i carries Key(i). It says nothing about the text columns. A row added at the right place with a legend or shortcut copied from a neighbour passes that check, and the mistake then shows only as a key that does something else.

Take two rows whose pressedBy lists both contain "Alt+E". Under the present lines FindPressedKey("Alt+E") visits the earlier row, AnyPressedBy returns true, and that row is the answer. The later row is never reached by that key. KeyboardKeys, however, builds its text from the row it is given, so it still says "Alt+E" for the later row. The program would then advertise a shortcut that presses another key.

The other columns matter in the same way. The windows look keys up by control name, and the engine tests and the benchmark drive the calculator by legend through FindKeyWithLegend(...)->handler. A duplicated legend would make a session press the wrong handler without any complaint. For typed characters a test already expects FindTypedKey(row.typed) to return the row itself, so that column is probably guarded at test time, but only there.

I want the check where the order check already is, in a static_assert beside the table. The person who adds a row then learns of a clash from the compile that introduces it, whichever targets are being built. A test would also work, but it comes later, and the table is entirely constexpr, so there is no reason to wait for a running program.

The smallest version would be a nested loop that compares every pair of rows, with FindRow left as it is. I prefer to let one structure serve both purposes. If the names are collected and sorted at compile time, duplicates stand next to each other and adjacent_find detects them. The same sorted array is then what the lookup searches, so the thing that is checked is exactly the thing that is used, and first match wins is no longer a rule anybody has to know.

So I build ByControl and ByLegend with IndexBy, which takes the KeyRow member to read, and ByPressedKey with IndexByPressedKey, which collects every name of every pressedBy list. Each element is a NamedRow, a string_view and a pointer to the row in Rows. FindNamed does a lower_bound by name and compares the name it lands on, so a name that is absent still gives nullptr. Speed is not the motive, since the table is small, though the search does take fewer comparisons than a scan.

I don't want a std::map or std::unordered_map for this. Either would be filled at start-up, which brings an initialisation order and an allocation into a file whose data is constant today, and neither could feed a static_assert as a namespace-scope object. A std::array filled by a constexpr function stays constant data.

AnyPressedBy has to become constexpr and move up beside the table, because the pressed-key index is built from it. Its splitting of a list at "; " stays the same, and KeyboardKeys goes on calling it as before. Using the same function for the index also means that the names found are precisely the names the old scan compared. PressedKeyCount walks the lists once beforehand, since the size of the array must be known before it is filled.

Typed characters are single codes, so I use a plain array of 128 row pointers, ByTyped, instead of a sorted one. Two rows with the same character would write the same element, and the later would overwrite the earlier. The static_assert therefore asks that every row with a typed character finds itself at its own element, which fails for the overwritten row. A typed character outside ASCII would index past the array during constant evaluation, and that is a compile error as well.

Two calls show that the answers hold. For a row whose list is "Esc; Del", FindPressedKey("Del") today splits the list into "Esc" and "Del" and matches the second name. With the index, "Del" has its own element pointing to the same row, and FindNamed returns it. FindPressedKey("Esc; Del") gives nullptr today, because no split name equals the whole list, and it gives nullptr from the index for the same reason.

For FindTypedKey, a code of 0 or below returns nullptr before any lookup, and that guard stays. A code of 200 today is compared with every row and matches none, as long as every typed character is ASCII, which the new index requires in order to compile. With ByTyped, 200 is not below the array's size, so it returns nullptr without touching the array. A code inside the range that no row types finds an element left null by the value initialisation, which is again nullptr.

The returned pointers still point into Rows, the same array that KeyTable spans and RowOf indexes. That matters because callers compare addresses, as the test on typed characters does with &row. Had the index held copies of the rows, that comparison would break, so NamedRow keeps a pointer. One further effect is that a row with a null control or legend cannot compile any more, because the string_view made from it is evaluated at compile time; today it would be undefined behaviour on the first lookup that reached it.

The asserts are themselves the test of uniqueness, and if the present rows had a clash the file would not compile. What runtime tests should pin down is that each row is found by its own control, its legend, its typed character and each name in its pressedBy list, and that an unknown name, an empty name and codes such as -1, 0 and 200 give nullptr. One limit I accept is that a failing assert names the column but not the clashing name, so whoever trips it has to search the column for the name just added.

@@ -5,6 +5,8 @@
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -89,35 +91,9 @@
 }
 static_assert(RowsFollowKeyOrder(), "one row per key, in the order of enum class Key");
 
-}  // namespace
-
-std::span<const KeyRow> KeyTable() { return Rows; }
-
-const KeyRow& RowOf(Key key) { return Rows[std::size_t(key)]; }
-
-namespace {
-
-template <class Match>
-const KeyRow* FindRow(Match match) {
-    const auto found = std::ranges::find_if(Rows, match);
-    return found != std::end(Rows) ? found : nullptr;
-}
-
-}  // namespace
-
-const KeyRow* FindKey(std::string_view control) {
-    return FindRow([&](const KeyRow& row) { return row.control == control; });
-}
-
-const KeyRow* FindKeyWithLegend(std::string_view legend) {
-    return FindRow([&](const KeyRow& row) { return row.legend == legend; });
-}
-
-namespace {
-
 // Calls visit with each name of a pressedBy list ("Esc; Del") until it returns true.
 template <class Visit>
-bool AnyPressedBy(const KeyRow& row, Visit visit) {
+constexpr bool AnyPressedBy(const KeyRow& row, Visit visit) {
     for (std::string_view names = row.pressedBy ? row.pressedBy : ""; !names.empty();) {
         const auto end = names.find("; ");
         if (visit(names.substr(0, end))) return true;
@@ -126,12 +102,95 @@
     return false;
 }
 
+// A row under one of its names: its control, its legend or a keyboard key that presses it.
+struct NamedRow {
+    std::string_view name;
+    const KeyRow* row;
+};
+
+// The rows under their controls or their legends, sorted by that name.
+constexpr auto IndexBy(const char* KeyRow::*name) {
+    std::array<NamedRow, std::size(Rows)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {Rows[i].*name, &Rows[i]};
+    std::ranges::sort(index, {}, &NamedRow::name);
+    return index;
+}
+
+// How many names all the pressedBy lists hold together.
+constexpr std::size_t PressedKeyCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : Rows)
+        AnyPressedBy(row, [&](std::string_view) {
+            ++count;
+            return false;
+        });
+    return count;
+}
+
+// The rows under each name of their pressedBy lists, sorted by that name.
+constexpr auto IndexByPressedKey() {
+    std::array<NamedRow, PressedKeyCount()> index{};
+    std::size_t next = 0;
+    for (const KeyRow& row : Rows)
+        AnyPressedBy(row, [&](std::string_view name) {
+            index[next++] = {name, &row};
+            return false;
+        });
+    std::ranges::sort(index, {}, &NamedRow::name);
+    return index;
+}
+
+// The rows at the ASCII codes of their typed characters; nullptr at the others.
+constexpr auto IndexByTyped() {
+    std::array<const KeyRow*, 128> index{};
+    for (const KeyRow& row : Rows)
+        if (row.typed) index[std::size_t(row.typed)] = &row;
+    return index;
+}
+
+constexpr auto ByControl = IndexBy(&KeyRow::control);
+constexpr auto ByLegend = IndexBy(&KeyRow::legend);
+constexpr auto ByPressedKey = IndexByPressedKey();
+constexpr auto ByTyped = IndexByTyped();
+
+// In a sorted index, two equal names stand side by side.
+constexpr bool NamesDiffer(const auto& index) {
+    return std::ranges::adjacent_find(index, {}, &NamedRow::name) == index.end();
+}
+static_assert(NamesDiffer(ByControl), "no two rows with the same control");
+static_assert(NamesDiffer(ByLegend), "no two rows with the same legend");
+static_assert(NamesDiffer(ByPressedKey), "no keyboard key twice in the pressedBy lists");
+static_assert(std::ranges::all_of(Rows, [](const KeyRow& row) {
+    return !row.typed || ByTyped[std::size_t(row.typed)] == &row;
+}), "no two rows with the same typed character");
+
 }  // namespace
 
+std::span<const KeyRow> KeyTable() { return Rows; }
+
+const KeyRow& RowOf(Key key) { return Rows[std::size_t(key)]; }
+
+namespace {
+
+// The row under this name in a sorted index; nullptr for none.
+template <std::size_t Size>
+const KeyRow* FindNamed(const std::array<NamedRow, Size>& index, std::string_view name) {
+    const auto found = std::ranges::lower_bound(index, name, {}, &NamedRow::name);
+    return found != index.end() && found->name == name ? found->row : nullptr;
+}
+
+}  // namespace
+
+const KeyRow* FindKey(std::string_view control) {
+    return FindNamed(ByControl, control);
+}
+
+const KeyRow* FindKeyWithLegend(std::string_view legend) {
+    return FindNamed(ByLegend, legend);
+}
+
 const KeyRow* FindPressedKey(std::string_view keyName) {
-    return FindRow([&](const KeyRow& row) {
-        return AnyPressedBy(row, [&](std::string_view name) { return name == keyName; });
-    });
+    return FindNamed(ByPressedKey, keyName);
 }
 
 std::string KeyboardKeys(const KeyRow& row) {
@@ -148,8 +207,8 @@
 }
 
 const KeyRow* FindTypedKey(int code) {
-    if (code <= 0) return nullptr;
-    return FindRow([&](const KeyRow& row) { return row.typed == code; });
+    if (code <= 0 || code >= int(ByTyped.size())) return nullptr;
+    return ByTyped[std::size_t(code)];
 }
 
 }  // namespace kelvo
